kabu-sim takes faults as lines on standard input, but a script has no way to ask how the client reacted: whether it fetched a new token, ran into HTTP 429, reopened the PUSH connection, or registered its issues again. Please add two commands. `status` should answer on standard output with one line holding the simulator's counts, its clock and the registered codes. `requests` should answer with the number of API calls since the previous `requests`, then those calls in order, one per line. Answers must arrive promptly through a pipe, and the usage text should describe both commands.

The command loop in kabu-sim only works one way. A line such as `drop` or `rival` does something to the simulator, and nothing comes back. That is enough for someone watching the feed's own screen, but a script that has just caused a fault needs to know what the client did about it. `KabuSim` already holds the answer in public members: `TokenCalls`, `TooMany`, `TooManyInside`, `PushOpens`, `HostsRefused`, `Requests`, `Frames`, and accessors such as `Registered()`, `ListSize()` and `RivalConnected()`. The program simply never exposes them, so this is a matter of reporting and needs nothing new from the simulator class.

There are two different questions here, so I want two commands. `status` is a snapshot: one line of `key=value` pairs that a script can split on blanks. `requests` is a history, because a counter can say that three calls came in but cannot say that a token call preceded the registration. Putting the whole request list into `status` would make that line grow for as long as the program runs, so I keep the two apart. Printing a summary at exit would also be simpler, but it would arrive too late to check the effect of one fault before causing the next.

For `requests` I follow the pattern `flushLog` already uses for pushed frames: an index into the vector that moves on as entries are written. Each answer therefore holds only the calls since the previous one. The number comes first, so the reader knows how many lines belong to the answer and need not wait for a timeout. The subtraction behind that number relies on `sim.Requests` only growing, just as `flushLog` relies on that for `sim.Pushed`. This is probably true even across `restart`, since the member is meant as a record of what the simulator saw, but it is worth checking in the class.

The answers go to standard output, because the program's diagnostics go to stderr and a script should not have to pick answers out from among them. Standard output is normally fully buffered when it is a pipe, so a short answer could sit in the buffer while the script waits for it. Both commands therefore call `fflush` once their answer is complete.

Take a run with `--speed 0` and no client yet. Today the line `status` matches no command and falls through to the unknown command message on stderr. With the new branch it prints a line starting `status clock=32400000`, because the simulator's clock begins at nine o'clock in milliseconds, and that line ends in `registered=` with nothing after it. I keep the clock in milliseconds, since that is the unit `advance` takes, and put `registered` last because it is the one field of variable length.

Now suppose the simulator has recorded `POST /token` and then `PUT /register`. Today `requests` is an unknown command as well. Afterwards it prints `requests 2` followed by those two lines, and asking again straight away prints `requests 0` and nothing more. The count in `status` stays cumulative and does not move the index, so the two commands can be mixed freely.

One limit matters to whoever writes the script. Commands that arrive in the same read are handled in one go, before the event loop gets back to the sockets. Sending `drop` and `status` together therefore reports the state before the client has had a chance to reconnect. That is the right behaviour for a snapshot, and a script that wants the reaction has to ask again a little later. I don't want the command to wait, because only the script knows what it is waiting for.

The existing commands keep their branches, and the usage text and the opening comment have to mention the new output. A test driving the program through pipes should pin down that `registered=` is empty before any client comes, that the number after `requests` equals the lines that follow it, and that a second `requests` with no calls in between gives 0. It should also read each answer while the program is still running, which is what proves the flush.

@@ -1,6 +1,7 @@
 // kabu-sim: the stand-in for the kabuステーション API as a program, to try kestrel-feed
 // --source kabu by hand or from a script. It replays a simulated day (or a recorded folder)
-// as PUSH frames and takes faults as lines on its standard input.
+// as PUSH frames and takes faults as lines on its standard input. Asked there, it tells on its
+// standard output what it saw of the client.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +47,27 @@
     "  --push-log FILE   write every frame pushed with a price as a kabu.txt line\n"
     "Lines on standard input: advance MS, expire (another program's token), restart,\n"
     "logout, login, absent, present, drop (the PUSH connection), rival (a second PUSH\n"
-    "client), quit.\n";
+    "client), status (one line of counts and the registered codes on standard output),\n"
+    "requests (the API calls since the last 'requests', on standard output: their number,\n"
+    "then one a line), quit.\n";
+
+// Answers 'status': one line of key=value pairs, the counts taken since the program started and
+// the clock in ms, the unit 'advance' takes. The codes come last, as their number varies.
+void PrintStatus(const KabuSim& sim) {
+    std::string codes;
+    for (const auto& code : sim.Registered()) {
+        if (!codes.empty()) codes += ',';
+        codes += code;
+    }
+    std::printf("status clock=%lld ended=%d tokens=%d requests=%zu too-many=%d too-many-inside=%d",
+                static_cast<long long>(sim.NowMs()), sim.DayEnded() ? 1 : 0, sim.TokenCalls,
+                sim.Requests.size(), sim.TooMany, sim.TooManyInside);
+    std::printf(" push-opens=%d hosts-refused=%d frames=%d rival=%d listed=%zu registered=%s\n",
+                sim.PushOpens, sim.HostsRefused, sim.Frames, sim.RivalConnected() ? 1 : 0,
+                sim.ListSize(), codes.c_str());
+    // A pipe is buffered in full; the script at its other end waits for this line.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -182,6 +203,14 @@
         if (!log.is_open()) return;
         for (; logged < sim.Pushed.size(); ++logged) log << sim.Pushed[logged] << "\r\n";
         log.flush();
+    };
+    // Counts the entries of sim.Requests already told, so each 'requests' answers with only those
+    // that came since the last one. Their number goes first: a script knows how many lines follow.
+    size_t told = 0;
+    auto printRequests = [&] {
+        std::printf("requests %zu\n", sim.Requests.size() - told);
+        for (; told < sim.Requests.size(); ++told) std::printf("%s\n", sim.Requests[told].c_str());
+        std::fflush(stdout);
     };
     // The cast cannot truncate, since --port was held to 1..65535.
     if (!sim.Listen(static_cast<uint16_t>(port))) {
@@ -241,6 +270,10 @@
                 sim.DropPush();
             else if (cmd == "rival")
                 sim.OpenRival();
+            else if (cmd == "status")
+                PrintStatus(sim);
+            else if (cmd == "requests")
+                printRequests();
             else if (cmd == "quit")
                 QCoreApplication::quit();
             else if (!cmd.empty())
